When a send from 仓库 ends up "unknown", or is told as taken, the ledger leaves no trace of how its storage readings led there. It silently lets a send leave with no count to compare against, withdraws that count from earlier sends of the same item, passes over a reading older than the last one, and ignores a fall that is not the send's count. Write diagnostics to standard error for these decisions, and for a fall that does match, giving send ids, items and counts but no account. What the user is told must not change.

The storage side of the ledger decides from very little data: the count of an item that a send leaves on, and the count in a later reading. Each of these decisions is silent today. If a send from 仓库 ends as unknown, nothing says whether it had no count to be weighed against, lost that count to a later send, or saw a fall that did not match its own number. These causes look the same from outside, and each calls for a different investigation.

The first silent decision is made as a send leaves. `entry.stock->held` is set only if `storage.counts` exists and `quiet` is true; otherwise it is reset. That one else branch covers two different causes: no reading of the account is known, or another send of the same item is still in `storage.sends`. In the second case the useful fact is which send is in the way, and `std::none_of` discards exactly that. I therefore replace it with `std::find_if` over the same predicate. The condition `other == storage.sends.end()` is true exactly when `quiet` was, so the branch taken is the same, and `other->first` gives the id to report.

The loop that follows resets `held` for the earlier sends of the item. From then on such a send has nothing to be weighed against, which is easy to miss when only its final outcome is known. I report this only where `weighableInStorage(e)` still holds, because the loss matters only for a send that a reading could still have told something about. The reset itself still applies to each entry that the existing condition selects.

In `storageReading`, a reading with `leftAt < storage.leftAt` returns empty news. A caller cannot tell that from a reading with nothing to say. The new message gives the difference between the two departure times in milliseconds, which is enough to recognise answers arriving out of order. A reading with an equal `leftAt` is still accepted, as the comparison is strict, and it produces no such message.

The last decision is the comparison of the fall with `e.stock->count`. Take a send of one piece of item 101 that leaves on a count of 5. If the next reading holds 4, then 5 - 4 equals 1 and `fell` is called, now as before. Afterwards a message reports the change from 5 to 4 and the entry's state before and after. If the next reading holds 3, the fall is 2, `fell` is not called, and today nothing records that the count moved at all. The new lines report that 5 to 3 is not its count of 1, and the entry is left alone as before.

I copy `held`, `now`, `item` and the old state into locals before calling `fell`. That function takes the entry by reference and probably changes its state, and it may also touch its stock, so reading `e.stock` again afterwards would rest on an assumption I do not need. For the states I use the names in the ledger's own table. States that are out have an empty `kept` name, so `stateName` gives them "out", or "outCounted" once their take is counted. That makes a move from out to told-taken visible in the message.

An unchanged count stays silent. Readings may well be repeated while a send is unsettled, and a message saying that nothing moved would bury the useful ones. A fall that does not match is reported again at each later reading for as long as the send can still be weighed. I accept that repetition, because remembering what was already reported would need new state in the ledger for the sake of a log.

For the output I write to `std::cerr`. The program probably has a logging facility of its own, and whether these messages should move to it still has to be checked; `logStorage` is the single place to change if so. It builds the complete message in a `std::ostringstream` first, so the stream receives one finished string. I prefer `std::cerr` to `std::clog` because a run can be killed while a send is out, and buffered output could be lost just when it is wanted.

The messages identify a send by `entry.id` and its item number, never by account or by the name of what was sent. Diagnostics get copied around more freely than the ledger's own record, and the id is enough to link the messages about one send. The cost is that the message about a passed-over reading cannot say whose reading it was, which I think is the right trade.

Existing tests call `storageReading` and check the news it returns, and that result does not depend on the messages. A new test could redirect the buffer of `std::cerr` and pin down four cases: a send leaving with no known reading, a second send of the item naming the first as the obstacle, a fall from 5 to 3 for a send of one, and an older reading passed over. It should also check that the account string does not appear in the output and that an unchanged count writes nothing.

@@ -2,6 +2,9 @@
 #include "service/PaidSendLedger.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 using namespace lumora;
 
@@ -26,6 +29,31 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// A state as the diagnostics name it: its name in the record, or whether one out is counted.
+const char* stateName(PaidSendLedger::State state)
+{
+    const PaidSendLedger::StateInfo& row = PaidSendLedger::info(state);
+    if (row.out)
+        return row.counted ? "outCounted" : "out";
+    return *row.kept ? row.kept : "gone";
+}
+
+long long millisBetween(Clock::TimePoint from, Clock::TimePoint to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// One line on the standard error, written whole. Sends go by their id: no account is named.
+template <typename... Parts>
+void logStorage(const Parts&... parts)
+{
+    std::ostringstream text;
+    text << "PaidSendLedger storage: ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
+
 } // namespace
 
 void PaidSendLedger::storageLeaves(Entry& entry)
@@ -39,19 +67,30 @@
     if (storage.counts)
         std::erase_if(storage.sends, [&](const auto& send) { return send.second.until <= storage.leftAt; });
     // Another send of the item may have been taken after it left: that reading is no one's.
-    const bool quiet = std::none_of(storage.sends.begin(), storage.sends.end(),
+    const auto other = std::find_if(storage.sends.begin(), storage.sends.end(),
                                     [&](const auto& send) { return send.second.item == item; });
     // The reading it leaves on: the one read for it just before (PaidSendFlow), or a later one.
-    if (storage.counts && quiet) {
+    if (storage.counts && other == storage.sends.end()) {
         entry.stock->held = heldOf(*storage.counts, item);
         entry.stock->heldAsOf = storage.leftAt;
+        logStorage("send ", entry.id, " of item ", item, " x", entry.stock->count, " leaves on ", *entry.stock->held,
+                   " held, read ", millisBetween(storage.leftAt, Clock::now()), " ms ago");
     } else {
         entry.stock->held.reset();
+        if (!storage.counts)
+            logStorage("send ", entry.id, " of item ", item, " leaves on no count: no reading is known");
+        else
+            logStorage("send ", entry.id, " of item ", item, " leaves on no count: send ", other->first,
+                       " may be taken after the last reading");
     }
     // This one may be taken after the reading each earlier send of the item left on.
     for (Entry& e : m_entries)
-        if (e.account == entry.account && e.stock && e.stock->item == item)
+        if (e.account == entry.account && e.stock && e.stock->item == item) {
+            if (weighableInStorage(e))
+                logStorage("send ", e.id, " of item ", item, " loses its count ", *e.stock->held, ": send ", entry.id,
+                           " leaves after it");
             e.stock->held.reset();
+        }
     storage.sends[entry.id] = {item, entry.takenBy};
 }
 
@@ -68,8 +107,10 @@
 {
     std::vector<News> news;
     Storage& storage = m_storage[account];
-    if (storage.counts && leftAt < storage.leftAt)
+    if (storage.counts && leftAt < storage.leftAt) {
+        logStorage("reading passed over: it left ", millisBetween(leftAt, storage.leftAt), " ms before the last one");
         return news; // older than the reading it would follow
+    }
     storage.counts = counts;
     storage.leftAt = leftAt;
     bool any = false;
@@ -78,8 +119,18 @@
             continue;
         any = true;
         // One send of the item at most has a reading to weigh: a fall by its count is its alone.
-        if (*e.stock->held - heldOf(counts, e.stock->item) == e.stock->count)
+        const int item = e.stock->item;
+        const int held = *e.stock->held;
+        const int now = heldOf(counts, item);
+        if (held - now == e.stock->count) {
+            const State before = e.state;
             fell(e, news);
+            logStorage("send ", e.id, " of item ", item, " fell by its count, ", held, " to ", now, ": ",
+                       stateName(before), " to ", stateName(e.state));
+        } else if (held != now) {
+            logStorage("send ", e.id, " of item ", item, " left as it is: ", held, " to ", now,
+                       " is not a fall by its count ", e.stock->count);
+        }
     }
     // With nothing of its own to weigh, it still tells what the account is owed (an answer heard
     // while it was away): a send waiting on this reading to leave must not leave past that news.
